When binding a value to a prepared statement fails, the error carries SQLite's text about the failure but not which parameter was being bound. With one call binding a long list of values, whoever reads the error has to count placeholders by hand. Please make every failed bind also report the parameter's position and the storage class of the value, and, when the position is outside what the statement accepts, how many parameters it takes. SQLite's text should stay at the start of the message, the error code should not change, and the bound value itself must not appear.

Every bind in this file ends the same way: the code returned by a `sqlite3_bind_*` call goes straight into `check`, and its result goes straight back to the caller. `check` receives only that integer code, so `index` is lost right where it would be useful. What comes back is probably just SQLite's own text for the connection's last failure, which for a bad position says that an index is out of range but not which index.

This matters because single binds are rarely written by hand. `bind_all` numbers its values from 1 and keeps the first failure, so a statement whose SQL lost a placeholder fails somewhere in a row of arguments, and the message gives no hint where. The position is known inside each bind function, and the statement itself can say how many parameters it has through `sqlite3_bind_parameter_count`, so both facts can be reported without asking anything of callers.

I could give `check` the index as a second argument, but it is declared in the class, and its signature would have to change in the header too. I could also build the text in `bind_all`, but then a direct `bind` would still fail without a position. A small free function beside `wrong_type`, wrapped around the result of `check`, covers both routes and leaves `check` as the one place that turns a bind's code into an error. It takes the result, the statement, the index and the SQLite type constant. It can reuse `storage_class_name`, which `wrong_type` already calls, so a failed bind and a failed read use the same names for types.

Take a statement with two parameters that is given an integer for position 3. Under the present lines, `bind_int64` returns whatever `check` makes of the code, with neither 3 nor 2 added. With the helper, the same text is followed by " (binding INTEGER to parameter 3, the statement takes 2)". If instead SQLite refuses a text at position 2 of that statement, for example because it is too large, the suffix is " (binding TEXT to parameter 2)". The count is left out there because the position is fine, and mentioning it would point the reader at the wrong cause.

The range test has to match SQLite's numbering, which starts at 1. An index of 0 or below is therefore out of range, just like one above the count, while an index equal to the count is valid. `sqlite3_bind_parameter_count` returns the largest parameter number rather than the number of distinct placeholders, so a statement that mentions only `?5` reports 5. That is the right figure here, because it is the upper limit that a bind accepts.

The value stays out of the message on purpose. A bound text can be very long or private, and these messages end up in the application error shown for a database failure. The position and the storage class are enough to tell neighbouring arguments apart. `bind_string` needs the wrapper on both of its returns, the one with an explicit length and the one with -1, because either can fail. `SQLITE_TEXT` is right for both, whether `keep` is static or transient.

A successful bind should behave as it does now: the helper returns the result at once and builds no string, so the only extra work is passing that result through. On failure it moves the existing error out and appends to its `message`, so `code` keeps its value and anything that tests it, such as `is_no_row`, sees no difference. The SQLite call and `check` both finish before the helper's body runs, so asking for the parameter count cannot disturb the text that has already been read. What a caller does notice is a longer message, so I still have to check that no test compares a whole bind failure text for equality.

A test should prepare a statement with two parameters, bind to position 3 and to position 0, and look for the suffix with the attempted position and "the statement takes 2". Repeating this with a string, a `std::string_view`, a double, an integer and `std::nullopt` pins down TEXT, TEXT, REAL, INTEGER and NULL. It should look for the suffix rather than the full message, because SQLite's own wording may differ between versions. A bind to position 2 should still succeed, which guards the upper bound.

@@ -33,6 +33,24 @@
   constexpr std::size_t kShort = 64;
   if (text.size() <= kShort) return is_valid_utf8(text);
   return simdjson::validate_utf8(text.data(), text.size());
+}
+
+// SQLite's text for a failed bind does not say which parameter it was for, and a call that binds
+// many leaves its reader to count. This adds the position and the value's storage class, never
+// the value itself: it may be long or private.
+DbResult<void> for_parameter(DbResult<void> bound, sqlite3_stmt* statement, int index, int type) {
+  if (bound) return bound;
+  DbError error = std::move(bound).error();
+  error.message += " (binding ";
+  error.message += storage_class_name(type);
+  error.message += " to parameter " + std::to_string(index);
+  // The count is the largest parameter number, so it is also the last position a bind accepts.
+  const int count = sqlite3_bind_parameter_count(statement);
+  if (index < 1 || index > count) {
+    error.message += ", the statement takes " + std::to_string(count);
+  }
+  error.message += ")";
+  return db_fail(std::move(error));
 }
 
 DbError wrong_type(std::string_view column, int type, std::string_view wanted) {
@@ -204,8 +222,9 @@
 DbResult<void> Statement::bind(int index, std::string_view text) {
   // A null pointer would bind NULL, not the empty text.
   const char* data = text.data() != nullptr ? text.data() : "";
-  return check(
-      sqlite3_bind_text64(statement_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  const int code =
+      sqlite3_bind_text64(statement_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  return for_parameter(check(code), statement_, index, SQLITE_TEXT);
 }
 
 DbResult<void> Statement::bind(int index, const std::string& text) {
@@ -222,22 +241,27 @@
   // A length that counted the terminator would store it as part of the value; only "up to the
   // first zero byte" makes SQLite both keep the value exact and know the terminator is there.
   if (std::strlen(text.c_str()) != text.size()) {
-    return check(
-        sqlite3_bind_text64(statement_, index, text.data(), text.size(), keep, SQLITE_UTF8));
-  }
-  return check(sqlite3_bind_text(statement_, index, text.c_str(), -1, keep));
+    const int code =
+        sqlite3_bind_text64(statement_, index, text.data(), text.size(), keep, SQLITE_UTF8);
+    return for_parameter(check(code), statement_, index, SQLITE_TEXT);
+  }
+  const int code = sqlite3_bind_text(statement_, index, text.c_str(), -1, keep);
+  return for_parameter(check(code), statement_, index, SQLITE_TEXT);
 }
 
 DbResult<void> Statement::bind(int index, double value) {
-  return check(sqlite3_bind_double(statement_, index, value));
+  const int code = sqlite3_bind_double(statement_, index, value);
+  return for_parameter(check(code), statement_, index, SQLITE_FLOAT);
 }
 
 DbResult<void> Statement::bind(int index, std::nullopt_t) {
-  return check(sqlite3_bind_null(statement_, index));
+  const int code = sqlite3_bind_null(statement_, index);
+  return for_parameter(check(code), statement_, index, SQLITE_NULL);
 }
 
 DbResult<void> Statement::bind_int64(int index, std::int64_t value) {
-  return check(sqlite3_bind_int64(statement_, index, value));
+  const int code = sqlite3_bind_int64(statement_, index, value);
+  return for_parameter(check(code), statement_, index, SQLITE_INTEGER);
 }
 
 DbResult<bool> Statement::step() {
